The print effect's tests repeat themselves. Four of them step the effect to its end with a hand-written loop that looks up the print head and checks its visibility, and each loop checks a different part of what a visible head must look like. The typed-character test also spells out the same six symbols for each of its three cases. Please state these shared expectations once, so that every test that runs the effect to its end holds the head to the same rules. No existing check may be lost, and the expected values must stay as they are.

Four tests in this file drive the effect to its end, and each one does so with its own loop. All four start by asking `effect_of(b).print_head()` for the head's id, then call `b.next()` until it gives no frame, and look at `b.ch(head).visible` after each tick. What differs is only what each test keeps: typed counts, a frame count and the last text, a flag, or a list of columns.

The repetition is not only a matter of length, because the copies have drifted apart in what they check. The typing test requires that the head stands on row 1, that its cell holds the block, and that nothing is typed in the same tick. The carriage-return test checks the block and records the column, but it ignores the row and the typing. The test about cut rows records only whether the head ever showed.

So a head that slid along row 2 of the 20 by 2 canvas would pass the carriage-return test, as long as the block was drawn there and the columns were right. The typing test would probably catch such a fault with its own input, but the rule belongs to the head and not to one input. A single place that runs the effect and applies the rules removes the copies and closes that difference.

I therefore want one function, `run_to_end`, which takes the built effect and the grid size and returns a small record. The record, `PrintRun`, holds the number of frames, the last frame's text, the typed counts of the ticks that typed something, and the head's column for each tick that showed it. These four things are what the loops collect today, so each test can read its answer from the record.

The alternative is a list with one entry per tick, holding the typed count, an optional head position and the frame text. That is more general, but each test would then need a second loop to filter it, which brings back part of the repetition. It would also keep every frame's text although only the one-row test reads a text, and that text is the last one. The harness has `run_all`, but it returns only frame texts and whether the run finished, so it cannot say where the head stood at each tick.

The helper `newly_visible` goes away with the loops. It builds a vector of ids, and its only use is in the typing test, which takes the size of the result. Counting inside the new function is simpler, and the rule itself stays: the head is skipped, a character already seen is skipped, and a hidden one is skipped.

One detail needs care. `b.ch(id)` hands out a character for writing, and the terminal then looks at that character again for the next frame. If the shared loop used it for every character, the one-row and cut-row tests would start to disturb all characters on each tick, which they do not do today. Reading through `characters()` avoids this, because that list is const. The reference stays good across ticks, since it refers to the vector object itself and not to its elements.

The typing test shows that the values carry over. For "ABCDE\nFGH" on a 5 by 2 grid, the present loop pushes a count only when it is above zero and expects 2, 2, 1, 2, 1. The new function applies the same condition, so `typed_per_tick` is compared with the same five numbers. The present counter `head_frames` must be above 0. One column is recorded per tick that shows the head, so requiring `head_columns` not to be empty says the same thing.

For "AB" on a 2 by 1 grid, the present test asserts on every frame that the head is hidden, counts 18 frames and compares the last plain text with "AB". With the record, the head is hidden on every frame exactly when `head_columns` is empty. The count of 18 and the text come from `frames` and `last_frame`. A failure no longer repeats once per frame, and the columns are still there to inspect in a debugger.

The cut-row test needs one boolean, which becomes whether `head_columns` has any entry. Its first case, five columns by four rows, expects the head to show, so that case now also checks the row, the block and the pause in typing. Its second case expects no head at all, so the checks made on a visible head never run there. The loop over the printed rows and the count of visible characters stay as they are, because no other test needs them.

I also move the last check of the typing test, that the head is hidden when the run is over, into the shared function. It fits the other inputs: the comment on the carriage-return test already says that the last step completes the path and hides the head. In a run where the head never appears, it simply stays hidden. Should the effect ever leave the block on the screen, every test that runs to the end will say so.

The second repetition is in the test of the six scene frames. Its `Case` has a `symbols` field, and all three cases fill it with the same list: two full blocks, three fading blocks and then Q. A reader has to compare the three lists to learn that the colour handling does not affect the symbols. Only `fg` differs in a way that matters to the case, for example `ff0000` as the last colour in the first case and no colour in the second.

One list named `symbols` above the struct says this directly. At index 2 the present check compares the frame's symbol with `c.symbols[2]`, which is "▓" in each case, and afterwards it compares with `symbols[2]`, the same text. The failure message keeps the input text and the frame number. The durations, the frame count of six and the colours are not touched.

I leave the computation of the expected columns alone, including the multiplication and division by `length`. It looks redundant, but it probably follows the order of the engine's arithmetic, and rounding is sensitive to that. The tests should pin down what they pin down now, plus the three rules for a visible head in each full run. Running the whole print suite once is still needed to confirm that the stricter checks hold for the cut-row and carriage-return inputs.

@@ -21,62 +21,73 @@
     return config;
 }
 
-// Characters (head excluded) that became visible since `seen`, in id order.
-std::vector<CharId> newly_visible(Built& b, std::vector<bool>& seen) {
-    std::vector<CharId> out;
+// What a whole run of the effect showed.
+struct PrintRun {
+    std::size_t frames = 0;
+    std::string last_frame;
+    // Characters (head excluded) that became visible, for each tick that typed any.
+    std::vector<std::size_t> typed_per_tick;
+    // The head's column, for each tick that showed it.
+    std::vector<std::int64_t> head_columns;
+};
+
+// Runs the effect to its end on a grid of cols x rows. Whenever the head shows, it must be a
+// block on the bottom row and nothing may be typed; at the end it must be hidden.
+PrintRun run_to_end(Built& b, std::uint32_t cols, std::uint32_t rows) {
     const CharId head = effect_of(b).print_head();
-    for (CharId id = 0; id < b.ctx.terminal.characters().size(); ++id) {
-        if (id == head || seen[id] || !b.ch(id).visible) continue;
-        seen[id] = true;
-        out.push_back(id);
-    }
-    return out;
+    // Read through the const list: Built::ch would mark every character as written.
+    const std::vector<Character>& characters = b.ctx.terminal.characters();
+    std::vector<bool> seen(characters.size(), false);
+    PrintRun run;
+    while (auto frame = b.next()) {
+        ++run.frames;
+        run.last_frame = *frame;
+        std::size_t typed = 0;
+        for (CharId id = 0; id < characters.size(); ++id) {
+            if (id == head || seen[id] || !characters[id].visible) continue;
+            seen[id] = true;
+            ++typed;
+        }
+        if (typed > 0) run.typed_per_tick.push_back(typed);
+        if (!characters[head].visible) continue;
+        EXPECT_EQ(typed, 0u) << "typing while the head shows";
+        const Coord at = characters[head].motion.coord;
+        EXPECT_EQ(at.row, 1);
+        EXPECT_EQ(cell_at(cells_of(*frame, cols, rows), cols, rows, at).ch, U'█');
+        run.head_columns.push_back(at.column);
+    }
+    EXPECT_FALSE(characters[head].visible) << "the head shows after the end";
+    return run;
 }
 
 TEST(Print, TypesTwoPerTickAndShowsTheHeadOnlyWhileItReturns) {
     Built b = must_build("print", {}, "ABCDE\nFGH", top_left(5, 2));
-    const CharId head = effect_of(b).print_head();
-    std::vector<bool> seen(b.ctx.terminal.characters().size(), false);
-    std::vector<std::size_t> typed_per_tick;
-    std::size_t head_frames = 0;
-    while (auto frame = b.next()) {
-        const std::size_t typed = newly_visible(b, seen).size();
-        if (typed > 0) typed_per_tick.push_back(typed);
-        if (!b.ch(head).visible) continue;
-        ++head_frames;
-        EXPECT_EQ(typed, 0u) << "typing while the head shows";
-        const Coord at = b.ch(head).motion.coord;
-        EXPECT_EQ(at.row, 1);
-        EXPECT_EQ(cell_at(cells_of(*frame, 5, 2), 5, 2, at).ch, U'█');
-    }
-    EXPECT_EQ(typed_per_tick, (std::vector<std::size_t>{2, 2, 1, 2, 1}));
-    // The return from column 5 to column 1 takes frames; the head is hidden at the end.
-    EXPECT_GT(head_frames, 0u);
-    EXPECT_FALSE(b.ch(head).visible);
+    const PrintRun run = run_to_end(b, 5, 2);
+    EXPECT_EQ(run.typed_per_tick, (std::vector<std::size_t>{2, 2, 1, 2, 1}));
+    // The return from column 5 to column 1 takes frames.
+    EXPECT_FALSE(run.head_columns.empty());
 }
 
 TEST(Print, EachTypedCharacterPlaysSixFramesOfThreeTicks) {
+    // The symbols do not depend on the colours: a fading block, then the character itself.
+    const std::vector<std::string> symbols{"█", "█", "▓", "▒", "░", "Q"};
     struct Case {
         ExistingColorHandling handling;
         std::string text;
-        std::vector<std::string> symbols;
         std::vector<std::optional<std::string>> fg;
     };
     const Case cases[] = {
         // One stop: the final colour is ff0000, reached from white in five steps of 51.
         {ExistingColorHandling::Ignore,
          "Q",
-         {"█", "█", "▓", "▒", "░", "Q"},
          {"ffffff", "ffcccc", "ff9999", "ff6666", "ff3333", "ff0000"}},
         // No input colours under dynamic handling: white blocks, then the bare symbol.
         {ExistingColorHandling::Dynamic,
          "Q",
-         {"█", "█", "▓", "▒", "░", "Q"},
          {"ffffff", "ffffff", "ffffff", "ffffff", "ffffff", std::nullopt}},
         // The input's own foreground under dynamic handling.
         {ExistingColorHandling::Dynamic,
          "\x1b[38;2;0;0;255mQ\x1b[0m",
-         {"█", "█", "▓", "▒", "░", "Q"},
          {"ffffff", "ccccff", "9999ff", "6666ff", "3333ff", "0000ff"}},
     };
     for (const Case& c : cases) {
@@ -88,7 +99,7 @@
         ASSERT_EQ(scene.frames.size(), 6u) << c.text;
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(scene.frames[i].duration, 3) << c.text << " frame " << i;
-            EXPECT_EQ(scene.frames[i].visual->symbol, c.symbols[i]) << c.text << " frame " << i;
+            EXPECT_EQ(scene.frames[i].visual->symbol, symbols[i]) << c.text << " frame " << i;
             EXPECT_EQ(fg_hex(scene.frames[i]), c.fg[i]) << c.text << " frame " << i;
         }
     }
@@ -96,17 +107,11 @@
 
 TEST(Print, OneRowCanvasHasNoHeadAndEndsWhenTheScenesDo) {
     Built b = must_build("print", {}, "AB", host_config(2, 1));
-    const CharId head = effect_of(b).print_head();
-    std::size_t frames = 0;
-    std::string last;
-    while (auto frame = b.next()) {
-        ++frames;
-        EXPECT_FALSE(b.ch(head).visible);
-        last = *frame;
-    }
+    const PrintRun run = run_to_end(b, 2, 1);
+    EXPECT_TRUE(run.head_columns.empty());
     // Both typed on tick 1; their 18-tick scenes end with tick 18.
-    EXPECT_EQ(frames, 18u);
-    EXPECT_EQ(plain_text(last), "AB");
+    EXPECT_EQ(run.frames, 18u);
+    EXPECT_EQ(plain_text(run.last_frame), "AB");
 }
 
 TEST(Print, KeepsRowsAsCutAndEndsWithEveryKeptCharacterAtHome) {
@@ -126,9 +131,7 @@
     };
     for (const Case& c : cases) {
         Built b = must_build("print", {}, c.text, top_left(c.cols, c.rows));
-        const CharId head = effect_of(b).print_head();
-        bool head_shown = false;
-        while (b.next()) head_shown = head_shown || b.ch(head).visible;
+        const bool head_shown = !run_to_end(b, c.cols, c.rows).head_columns.empty();
         std::vector<Coord> typed;
         std::size_t visible = 0;
         for (const PrintRow& row : effect_of(b).printed_rows()) {
@@ -164,14 +167,7 @@
         Built b =
             must_build("print", c.args, "ABCDEFGHIJKL\nABCDEFGHIJKLMNOPQRST", top_left(20, 2));
         ASSERT_EQ(b.ctx.terminal.canvas.text_right, 20);
-        const CharId head = effect_of(b).print_head();
-        std::vector<std::int64_t> columns;
-        while (auto frame = b.next()) {
-            if (!b.ch(head).visible) continue;
-            const Coord at = b.ch(head).motion.coord;
-            EXPECT_EQ(cell_at(cells_of(*frame, 20, 2), 20, 2, at).ch, U'█');
-            columns.push_back(at.column);
-        }
+        const std::vector<std::int64_t> columns = run_to_end(b, 20, 2).head_columns;
         // A straight walk from column 12 to column 1 on row 1: length 11.
         const double start = 12.0, end = 1.0, length = 11.0;
         const std::int64_t steps = round_half_even(length / c.speed);
